The data folder tests can pass when ResolveDataFolder does the wrong thing. For a folder we may not write to, and for a path inside it that cannot be created, they compare the reason but not the path that comes back. They also do not look at the disk: a resolver that emptied an existing folder, or changed what stands at a refused path, would still pass. Player state lives there, so the tests should also fail when the wrong path is returned, saved data is lost or a refused path is altered.

ResolveDataFolder returns two things, the path in `folder` and the reason in `problem`, and it also acts on the disk, because it creates a missing override. The tests therefore have three things to watch: the path, the reason and the state of the disk afterwards. The present checks cover these unevenly, and the gaps sit where a mistake would cost a player the most.

The clearest fault is in the permission test. It calls `ResolveDataFolder(locked).problem` and `ResolveDataFolder(locked / "inside").problem`, so the rest of each result is thrown away before anything looks at it. The comment at the top says that an unusable path still comes back in `folder`, yet it names only the table-driven test as comparing both members. The permission refusals are left out of that promise.

Take `locked` as an example input. Suppose the resolver answers with the reason "it is not writable" but puts some other path in `folder`. The present line compares only the reason, so the test passes, although whoever shows the message would name the wrong folder. With the whole result kept in a variable and `folder` compared with `locked`, the same answer fails. The path `locked / "inside"` gets the same treatment, and its reason is still checked only by its beginning.

The second gap concerns data that already exists. The override test resolves `wanted` twice, but `wanted` is still empty at the second call, as far as the test has put anything there. A resolver that deleted the folder and created it again would return the same path and an empty `problem` both times, so both checks on `again` would pass. The header says that the game keeps its player state, settings and log in this folder, so such a resolver would wipe a save at every start.

To catch that, I write a file named `save` holding "kept" between the two calls and read it back after the second. With the deleting resolver, the file is gone, the read gives an empty string, and the comparison with "kept" fails. With a resolver that leaves the folder alone, the text comes back as written. I do not require the folder to hold nothing else, because a resolver may try out writing with a file of its own, and this test has no reason to rule on that.

The test without an override needs the same step, and arguably needs it more, since the per-user folder is where a real player's data ends up. Today it resolves once and checks that `expected` is a directory. I let it save a file there, resolve again with `std::nullopt`, and compare the path, the usability and the text. The two ways of choosing a folder may well run through different code, so a check on the override alone does not speak for the per-user folder.

For refused paths the expectation is stronger: the resolver should leave the disk exactly as it found it. The parameterised test compares `folder` and `problem`, but it would accept a resolver that replaced the thing at `at` and then still reported it as unusable. According to the header, a file and a link to nothing are among the things refused. Overwriting the first or creating the target of the second would be damage that the returned text does not reveal.

I considered giving each case in the parameter struct its own function that checks the disk afterwards. That would repeat the set-up of each case in reverse, and it would see only the damage that its author thought of. Comparing the whole temporary folder before and after the call is simpler. It needs no new member in the struct, and any case added later is covered without further work.

The helper for this, `ContentsOf`, maps each path relative to the root to a short description. A directory becomes "folder", a link becomes "link to " followed by its target, and anything else becomes "file holding " followed by its text. The order of the branches matters: `is_directory()` follows links, so `is_symlink()` has to be asked first. The recursive iterator does not descend into linked directories by default, so a link cannot lead the walk out of the temporary folder.

A dangling link deserves a closer look. Its own entry reads the same whether or not its target exists, because only the stored target is described. If a resolver created that target inside the same temporary folder, however, the target would appear as an additional key in the map, and the comparison would fail. A plain call to `exists` on the link would answer only whether the link now leads somewhere, whereas the map also shows in the failure message which entry is new.

In the permission test I place a `save` file in `locked` before the guard takes effect, since nothing can be created there afterwards. The file is not there for show. `ReadOnlyFolder` removes the write permission of the folder itself, not that of the files in it, so a resolver could still truncate an existing file. Before the two calls the map holds "locked" as "folder" and "locked/save" as "file holding kept", and it must be equal after them. Reading the folder still works, because the guard removes only write bits.

The order of declarations there has to stay as it is. `readOnly` is declared after `folder` and so is destroyed first, which gives the write permission back before the temporary folder is cleaned up. The file inside `locked` makes this more important than before, because a file cannot be deleted from a folder without write permission. The snapshot and the two results are plain values, so their position after the guard does not disturb that order.

Reading a file is needed both by the snapshot and by the tests that resolve twice, so it becomes a small function of its own, `TextOf`. The helpers need `<iterator>` and `<map>`, and I include `<filesystem>` directly as well, since the file leans on it even more now. The comment at the top has to change too, because comparing both members is no longer special to the table-driven test. The new expectations rest on the header's contract, in which an override wins and a refused one is reported, so the resolver as it stands should probably meet them all.

@@ -2,15 +2,20 @@
  * Runs ResolveDataFolder against real folders on disk, with an explicit override and, on Linux,
  * without one. Each test builds its own TempFolder, brings a path into some state and compares the
  * returned result with what that state should give. An unusable path still comes back in `folder`,
- * with the reason in `problem`, so the table-driven test compares both. Permissions and the
- * environment variable are changed through scoped guards, so a change ends with the test that made
- * it.
+ * with the reason in `problem`, so the tests of refused paths compare both. They also compare the
+ * disk before and after, because a refused path has to be left as it was found. The tests of usable
+ * folders resolve twice with a saved file in between, which the second call must not harm.
+ * Permissions and the environment variable are changed through scoped guards, so a change ends with
+ * the test that made it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +26,30 @@
 namespace engine {
 namespace {
 
+// The whole text of a file; empty when there is no such file.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under `root`, by its path relative to `root`, with a description of what is there. Two
+// equal results mean that nothing was created, removed, replaced or rewritten in between.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& what = contents[entry.path().lexically_relative(root).string()];
+    // Asked first, because is_directory() would follow the link and describe its target.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file holding " + TextOf(entry.path());
+    }
+  }
+  return contents;
+}
+
 TEST(DataFolderTest, OverrideIsCreatedAndUsed) {
   TempFolder folder;
   // Neither `tools` nor `data` exists yet, so resolving has to create both levels.
@@ -29,10 +58,12 @@
   EXPECT_EQ(first.folder, wanted);
   EXPECT_TRUE(first.usable()) << first.problem;
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
-  // Asking again for an existing folder gives the same answer.
+  // Asking again for an existing folder gives the same answer and keeps what was saved in it.
+  std::ofstream(wanted / "save") << "kept";
   const ResolvedDataFolder again = ResolveDataFolder(wanted);
   EXPECT_EQ(again.folder, wanted);
   EXPECT_TRUE(again.usable()) << again.problem;
+  EXPECT_EQ(TextOf(wanted / "save"), "kept");
 }
 
 struct UnusableFolderCase {
@@ -51,9 +82,13 @@
   TempFolder folder;
   const std::filesystem::path at = folder / "data";
   GetParam().make(at);
+  const auto before = ContentsOf(folder.path());
   const ResolvedDataFolder resolved = ResolveDataFolder(at);
   EXPECT_EQ(resolved.folder, at);
   EXPECT_EQ(resolved.problem, GetParam().problem);
+  // The whole temporary folder is compared and not only `at`, so that something created beside it,
+  // such as the missing target of a link, is noticed too.
+  EXPECT_EQ(ContentsOf(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +120,25 @@
   TempFolder folder;
   const std::filesystem::path locked = folder / "locked";
   std::filesystem::create_directories(locked);
+  // Saved before the folder is locked. The file itself stays writable, so only the comparison at
+  // the end shows that it was left alone.
+  std::ofstream(locked / "save") << "kept";
   // Declared after `folder`, so it is destroyed first, while the folder it guards still exists.
   ReadOnlyFolder readOnly(locked);
-  EXPECT_EQ(ResolveDataFolder(locked).problem, "it is not writable");
+  const auto before = ContentsOf(folder.path());
+
+  const ResolvedDataFolder existing = ResolveDataFolder(locked);
+  EXPECT_EQ(existing.folder, locked);
+  EXPECT_EQ(existing.problem, "it is not writable");
+
+  const std::filesystem::path inside = locked / "inside";
+  const ResolvedDataFolder missing = ResolveDataFolder(inside);
+  EXPECT_EQ(missing.folder, inside);
   // With start position 0, rfind can match only at index 0, which makes this a starts-with check
   // and leaves the rest of the message open.
-  EXPECT_EQ(ResolveDataFolder(locked / "inside").problem.rfind("it cannot be created: ", 0), 0u);
+  EXPECT_EQ(missing.problem.rfind("it cannot be created: ", 0), 0u) << missing.problem;
+
+  EXPECT_EQ(ContentsOf(folder.path()), before);
 }
 
 #ifdef __linux__
@@ -127,6 +175,12 @@
   EXPECT_EQ(resolved.folder, expected);
   EXPECT_TRUE(resolved.usable());
   EXPECT_TRUE(std::filesystem::is_directory(expected));
+  // The next start of the game finds the same folder, with the player's data still in it.
+  std::ofstream(expected / "save") << "kept";
+  const ResolvedDataFolder again = ResolveDataFolder(std::nullopt);
+  EXPECT_EQ(again.folder, expected);
+  EXPECT_TRUE(again.usable()) << again.problem;
+  EXPECT_EQ(TextOf(expected / "save"), "kept");
 }
 #endif
 
